Several texture check tests count the conditions they get, or look at one sample, where their comments promise more. A list of the right length with the wrong surfaces or wears passes the second-run, unknown-tint-set, filename-map and caching tests. In the caching test, only the first condition is compared between lists, and a substituted track that gives none is read out of bounds. These tests should state exactly which combinations, records and shared conditions they expect. It should also be pinned which combinations are lost when any single texture file of the stage is missing.

The purpose of these tests is to show that a surface and wear become a condition exactly when their textures are present. In four of them the check on the result is `list.size()` compared with 9 or 12. That number says how many conditions came back, but not which ones. I treat this as a fault in the test logic, because each comment names specific combinations and the assertion below it cannot tell them from others.

The clearest case is `ASecondRunUsesTheRecordsWithoutTouchingTextures`. The damp tree is missing, so dry and wet should survive in both weather entries, which makes twelve conditions. If a mistake in the parser kept damp and dropped wet, there would still be two surfaces, three wears and two entries. `EXPECT_EQ(list.size(), 12u)` accepts that list in the first run and again in the second.

With exact values the difference is visible. The right list, sorted, holds "10 0/0/0", "10 0/0/1", "10 0/0/2", "10 0/2/0", "10 0/2/1" and "10 0/2/2", each twice. The wrong list holds "10 0/1/0", "10 0/1/1" and "10 0/1/2" in place of the wet ones. Today both have size 12 and pass. Once the texts are compared, the wrong list fails, and the failure output shows the surface number 1 where 2 is expected.

The file already has `combinations()`, which turns each condition into such a text and also expects it to be marked valid. A bare size check skips that validity check as well, so going through `combinations()` gains it for free. I therefore build on that function and do not compare `TrackCondition` objects with `operator==`, in whose order and equality validity takes no part.

The order of the list needs some care. When there are two weather entries, the tests have no reason to fix how their conditions interleave. I sort the texts before comparing them, in a small helper, and the expected side is sorted too. Duplicates survive sorting, so a combination that appears once where two entries should each give it is still noticed.

Writing out nine or twelve strings in every test would be hard to read and easy to mistype. A second helper builds the expected texts from surface names, a tint set and the number of weather entries. It takes the surface number from the position in `surfaces` and the wear number from the position in `wears`, the numbering that the expected texts elsewhere rely on. A misspelt surface name would give the number 3, which matches no real condition, so such a slip fails instead of passing quietly.

A helper that computes expectations could hide an error if it copied the parser's logic. This one does not look at files, records or reports; it only enumerates wears for the surfaces that a test names. The decision about which surfaces are complete stays in the test, next to the files it leaves out.

`UnknownTintSetTakesTheFirstTrackIniFound` has a second weakness. Its comment says nothing is recorded under the E letter, but it reads just the key E/wet/worn, and on the N side just N/wet/worn. A stray record for E/dry/new would go unnoticed. I check all nine keys under both letters, expecting 1 for N and -1, the value for an absent key, for E. The conditions themselves should carry tint set 1, since the shared entry has that value after the check, so the expected texts begin with "10 1/".

`FilenameMapRedirectsTextures` discards the result of `trackConditions` and looks for a single report line, the one for M/dry/new. The dry tree is shared by all three dry wears, so the redirect should show in three lines, and the other surfaces should be reported valid as well. I expect the report line of every combination. I also expect no "not found" text anywhere, because the map leads to a file that exists and every other texture is there. The return value should be true, since `trackConditions` returns true when it appended any condition.

The caching test needs slightly different treatment, because its list starts with a condition for stage 99 that the test puts there itself. That condition is not marked valid, so passing the whole list to `combinations()` would fail for the wrong reason. I copy the nine conditions behind it into a list called `added` and compare that one. The same copy then serves for the check on sharing.

That sharing check is `again[0]` against `list[1]`, a single pointer. Conditions are meant to be shared between the parser's cache and every list it hands out, so a cache that shared the first condition and rebuilt the rest would break the promise and still pass. Comparing `again[i]` with `added[i]` for all nine positions closes that. The size is already asserted as 9 just before, so the indexing is safe.

For the substituted track there is an actual hazard in the present lines. `EXPECT_EQ(other.size(), 9u)` lets the test continue after a failure, and the next statement reads `other[0]`. If `other` is empty, that is undefined behaviour and may take the whole test program down instead of reporting one failure. `ASSERT_EQ` stops the test there. After it, I compare the combinations and expect each condition object to differ from the cached one at the same position.

Precise expectations also make a broader case cheap, so I add one test that leaves out one file at a time. Without damp/normal/GROUND.dds, the list should lack just "10 0/1/1" and keep the other eight. Without damp/tree.DDS, it should lack all three texts that begin "10 0/1/" and keep six. The same holds for the other surfaces, which gives nine ground files and three trees, each with a fresh `TrackFixture` so that no record from one round decides the next.

None of this asks anything new of the parser, and no existing expectation is weakened: an exact comparison implies the old count, and the old sample keys and report line are among those now checked. I leave the query count and the "2 textures missing" report in the second-run test alone, as they already pin what they claim. The extra rounds write a few small files each, so the added running time should be modest.

@@ -94,6 +94,33 @@
         result.push_back(std::to_string(condition->stage) + " " + std::to_string(condition->tintSet) + "/" +
                          std::to_string(condition->surface) + "/" + std::to_string(condition->track));
     }
+    return result;
+}
+
+// The texts of combinations(), sorted, for comparing lists whose order a test leaves open.
+std::vector<std::string> sortedCombinations(const TrackConditionList& list)
+{
+    std::vector<std::string> result = combinations(list);
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// What sortedCombinations() gives for stage 10 when exactly the named surfaces are complete, each
+// in every wear. Each combination stands once per weather entry.
+std::vector<std::string> everyWearOf(const std::vector<std::string>& completeSurfaces, std::int32_t tintSet = 0,
+                                     std::size_t weatherEntries = 1)
+{
+    std::vector<std::string> result;
+    for (const std::string& name : completeSurfaces) {
+        // A name that is no surface gets the number 3, which no condition has.
+        const auto surface = std::find(std::begin(surfaces), std::end(surfaces), name) - std::begin(surfaces);
+        for (std::size_t wear = 0; wear < std::size(wears); ++wear) {
+            const std::string text = "10 " + std::to_string(tintSet) + "/" + std::to_string(surface) + "/" +
+                                     std::to_string(wear);
+            result.insert(result.end(), weatherEntries, text);
+        }
+    }
+    std::sort(result.begin(), result.end());
     return result;
 }
 
@@ -193,17 +220,47 @@
     }
 }
 
+// A missing ground file costs its own combination, a missing tree the three wears of its surface.
+TEST(TextureCheck, EachMissingFileTakesAwayItsOwnCombinations)
+{
+    // A fresh installation each time, so that no record of an earlier round decides.
+    auto conditionsWithout = [](const std::string& texture) {
+        TrackFixture fixture;
+        writeStage10(fixture, "[10M_crisp_clear]\n", {"Maps/T01/T01_m_Textures/" + texture});
+        const auto parser = fixture.makeParser();
+        TrackConditionList list;
+        EXPECT_TRUE(parser->trackConditions(TrackOverride{10, "", ""}, list));
+        return sortedCombinations(list);
+    };
+    for (const char* surface : surfaces) {
+        SCOPED_TRACE(surface);
+        std::vector<std::string> otherSurfaces(std::begin(surfaces), std::end(surfaces));
+        otherSurfaces.erase(std::find(otherSurfaces.begin(), otherSurfaces.end(), surface));
+        EXPECT_EQ(conditionsWithout(std::string(surface) + "/tree.DDS"), everyWearOf(otherSurfaces));
+
+        // The surface's own three combinations, in the order of wears.
+        const std::vector<std::string> own = everyWearOf({std::string(surface)});
+        for (std::size_t wear = 0; wear < own.size(); ++wear) {
+            SCOPED_TRACE(wears[wear]);
+            std::vector<std::string> kept = everyWearOf({"dry", "damp", "wet"});
+            kept.erase(std::find(kept.begin(), kept.end(), own[wear]));
+            EXPECT_EQ(conditionsWithout(std::string(surface) + "/" + wears[wear] + "/GROUND.dds"), kept);
+        }
+    }
+}
+
 TEST(TextureCheck, ASecondRunUsesTheRecordsWithoutTouchingTextures)
 {
     TrackFixture fixture;
     writeStage10(fixture, "[10M_crisp_clear]\n[10M_noon_crisp_clear]\n",
                  {"Maps/T01/T01_m_Textures/damp/tree.DDS"});
+    // The three damp combinations fail on the missing tree in both weather entries.
+    const std::vector<std::string> dryAndWet = everyWearOf({"dry", "wet"}, 0, 2);
     {
         const auto first = fixture.makeParser();
         TrackConditionList list;
-        first->trackConditions(TrackOverride{10, "", ""}, list);
-        // Twelve because the three damp combinations fail on the missing tree in both entries.
-        EXPECT_EQ(list.size(), 12u); // dry and wet, two weather entries
+        EXPECT_TRUE(first->trackConditions(TrackOverride{10, "", ""}, list));
+        EXPECT_EQ(sortedCombinations(list), dryAndWet);
     }
     // Taken after the first run so that the second parser's queries can be compared with it.
     const std::uint64_t queries = fixture.host.fileSystemQueries();
@@ -214,7 +271,7 @@
     const auto second = fixture.makeParser();
     TrackConditionList list;
     EXPECT_TRUE(second->trackConditions(TrackOverride{10, "", ""}, list));
-    EXPECT_EQ(list.size(), 12u);
+    EXPECT_EQ(sortedCombinations(list), dryAndWet);
     EXPECT_EQ(fixture.host.fileSystemQueries(), queries);
     const std::string reports = fixture.takeReports();
     // Two textures are reported missing although only the tree was missing when the first run
@@ -304,11 +361,17 @@
     TrackConditionList list;
     EXPECT_TRUE(parser->trackConditions(TrackOverride{10, "", ""}, list));
     EXPECT_EQ(parser->entries()[0]->tintSet, 1) << "the shared entry keeps the letter found";
-    // All nine combinations are valid through the N textures.
-    EXPECT_EQ(list.size(), 9u);
-    EXPECT_EQ(record(fixture, "N/wet/worn"), 1);
-    // Nothing is recorded under the E letter.
-    EXPECT_EQ(record(fixture, "E/wet/worn"), -1);
+    // All nine combinations are valid through the N textures and carry the letter found.
+    EXPECT_EQ(sortedCombinations(list), everyWearOf({"dry", "damp", "wet"}, 1));
+    for (const char* surface : surfaces) {
+        for (const char* wear : wears) {
+            const std::string combination = std::string("/") + surface + "/" + wear;
+            SCOPED_TRACE(combination);
+            EXPECT_EQ(record(fixture, "N" + combination), 1);
+            // Nothing is recorded under the E letter.
+            EXPECT_EQ(record(fixture, "E" + combination), -1);
+        }
+    }
 }
 
 TEST(TextureCheck, FilenameMapRedirectsTextures)
@@ -326,10 +389,18 @@
     fixture.writeFile("Maps/T01/Shared/TREE.dds");
     const auto parser = fixture.makeParser();
     TrackConditionList list;
-    parser->trackConditions(TrackOverride{10, "", ""}, list);
+    EXPECT_TRUE(parser->trackConditions(TrackOverride{10, "", ""}, list));
     // All nine combinations are valid, the dry ones through the mapped tree.
-    EXPECT_EQ(list.size(), 9u);
-    EXPECT_NE(fixture.takeReports().find("10 --> M/dry/new valid\n"), std::string::npos);
+    EXPECT_EQ(sortedCombinations(list), everyWearOf({"dry", "damp", "wet"}));
+    const std::string reports = fixture.takeReports();
+    for (const char* surface : surfaces) {
+        for (const char* wear : wears) {
+            const std::string line = std::string("10 --> M/") + surface + "/" + wear + " valid\n";
+            EXPECT_NE(reports.find(line), std::string::npos) << line << "is missing in:\n" << reports;
+        }
+    }
+    // The dry tree is not reported under its own name either.
+    EXPECT_EQ(reports.find("not found"), std::string::npos) << reports;
 }
 
 TEST(TextureCheck, TracksThatCannotBeCheckedGiveNoConditions)
@@ -393,22 +464,30 @@
     // The earlier condition plus nine new ones.
     ASSERT_EQ(list.size(), 10u);
     EXPECT_EQ(list.front()->stage, 99) << "earlier contents stay first";
+    // Without the earlier condition, which is not marked valid.
+    const TrackConditionList added(list.begin() + 1, list.end());
+    EXPECT_EQ(sortedCombinations(added), everyWearOf({"dry", "damp", "wet"}));
 
     // With the track gone, only a cached list can still give nine conditions.
     std::filesystem::remove_all(fixture.dir.path() / "Maps/T01");
     TrackConditionList again;
     EXPECT_TRUE(parser->trackConditions(TrackOverride{10, "", ""}, again));
     ASSERT_EQ(again.size(), 9u);
-    EXPECT_EQ(again[0], list[1]) << "the cache shares its conditions";
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i], added[i]) << "the cache shares its conditions, position " << i;
+    }
 
     // A substituted track name is another track; its records are the stage's.
     std::filesystem::remove(fixture.dir.path() / "Maps/TrackValidation.ini");
     TrackConditionList other;
     // The second field names a substituted track instead of the one Tracks.ini gives.
     EXPECT_TRUE(parser->trackConditions(TrackOverride{10, "Maps\\T02\\other", ""}, other));
-    EXPECT_EQ(other.size(), 9u);
+    ASSERT_EQ(other.size(), 9u);
+    EXPECT_EQ(sortedCombinations(other), everyWearOf({"dry", "damp", "wet"}));
     // Different condition objects show that the substituted track has its own cache entry.
-    EXPECT_NE(other[0], again[0]);
+    for (std::size_t i = 0; i < other.size(); ++i) {
+        EXPECT_NE(other[i], again[i]) << "position " << i;
+    }
 }
 
 TEST(TextureFilenameMap, PairsFromTheFileBytes)
